The dialogcgi tests compare whole pages only for one fixed set of values. When a value contains quotes or markup, the tests search the page for fragments, so misplaced or extra output around them can go unnoticed. Please have changed values checked against the page around them, for each required key and for a button label. Where the expected redirection is not certain for a changed `from`, comparing the page up to that point is enough. Also cover the same requests sent by POST, requests whose keys arrive in another order, and requests missing several required keys. All existing checks must stay.

The expected dialog is stored in `kPieces` as finished markup, one string per required key, with the usual values already written into it. The id piece contains `value="7"`, the title piece contains `Delete page`, and the page piece contains `page=p1`. `pieces_before` concatenates these strings, so it can describe only the page for the values in `kValues`. As soon as a test sends another id or title, no expected page is available for it.

The consequence shows in `HostileValuesAreInert`. It builds a request with special characters in its values, stores the output in `out`, and then uses `find` on fragments such as the form action. A fragment search proves that the fragment is present. It does not prove that the rest of the page is right: a line written twice, or stray text between two pieces, would pass those searches.

The cause is that markup and value are not separated in the expectation. I therefore split each entry of `kPieces` into a key, the markup before the value and the markup after it. A second table, `kShown`, holds the usual values as the page shows them, next to `kValues`, which holds them as sent. With `kShown` as the default argument of `pieces_before`, every existing call still gets the same string as today.

Take the id with the sent value `%22a%27b%22%3Cb%3E%26amp;`. Under the present lines the id piece can only be `name="id" value="7"`, so comparing the page for this request with `pieces_before("")` would fail even if the program is right. Under the new lines, `with_value("id", escaped)` supplies `&quot;a&#39;b&quot;&lt;b&gt;&amp;amp;`, and the expected piece becomes `name="id" value="&quot;a&#39;b&quot;&lt;b&gt;&amp;amp;"`. Everything around it stays the markup that is already expected.

I considered computing the shown text from the sent text with a small decoder and escaper in the test. That would duplicate the program's own logic, and a shared misunderstanding could then hide in both places. Writing the sent and shown forms next to each other as literals is longer, but a reader can check them by eye. The file already works this way for its usual values.

The `page` key needs a literal of its own. Its value sits inside the query of the redirection, so it is percent-encoded rather than only escaped for HTML. The same sent text is therefore expected as `%22a%27b%22%3Cb%3E%26amp%3B`, where even the semicolon is encoded. The comment on `Piece` says what form the value must have, because passing the HTML-escaped form for `page` would be an easy mistake.

The `from` key needs some care. Its usual value is `browser`, and the redirection in the page piece names `browser.cgi`. The two may be connected inside the program, or the name may be fixed; that still has to be checked in dialogcgi itself. I do not want a test to assert a guess, so for a changed `from` the output is compared exactly up to the redirection and no further. That still covers the head, the form, the hidden `to` field, the id and the title.

The new cases change one value at a time instead of all of them together. If a value leaks into a neighbouring piece, the trace names the key and the comparison shows the exact place. The combined request in `HostileValuesAreInert` remains useful for values that meet each other, so all its searches stay. I only add that the same request sent by POST gives the same output.

The file has a helper for GET, `get`, but no counterpart for POST. I add `post`, which announces the exact body size in `CONTENT_LENGTH` and requires exit status 0 in the same way. `expect_page` sends one request both ways and compares both outputs with the same page. The two methods probably share their parsing after the input is read, and a test that uses both would notice if they drifted apart.

The loop over missing keys in `GetRequests` leaves out exactly one key at a time. It therefore does not say which key is named when several are absent. The pieces are in the order in which the keys are checked, and the dialog ends at the first missing one, so the answer follows: only the first missing key is named. I extend the loop with a request that contains just the keys before the current one.

For example, at the key `from` the present loop sends every other required key and expects the form line followed by `No from tag<br>`. The new lines also send `cmd=dialog&url=/result.html&button0=OK`, which lacks `id`, `title`, `page` and `text` as well, and expect the identical page. For the last key, `text`, the two requests contain the same keys. That repeats one run, but a special case in the loop would cost more in clarity than the run costs in time.

The order of the keys in a request deserves its own test. `request_without` always writes them in the order of `kPieces`, apart from whatever arrives in `extra`. The new test walks `kPieces` backwards and puts `button1` ahead of `button0`, and it still expects the usual page with `OK` before `Cancel`. `cmd` stays first in that request, because the test is about the dialog's keys and buttons. A second request in the same reversed order lacks both `from` and `page`, and it must name `from`, although `page` would come earlier in it.

The button helper needs only a changed comment. It says today that its labels need no escaping, which stops being true once a test passes it an escaped label. The function already inserts the label unchanged, so the caller just has to supply the text as the page shows it. A second, ordinary button after the special one checks that the first label does not disturb what follows it.

Everything here stays inside this test file, and the program does not change. The names of the existing tests stay as they are, so a filter that selects them still works. The extra cost is a few dozen short program runs, each bounded by the time limit that `cgi` probably already applies. What the tests should pin down in the end is simple: a changed value changes its own place, and neither the request's order nor its method changes the page.

@@ -24,15 +24,24 @@
 // Written only for cmd=dialog, so the frame-only cases leave it out.
 const std::string kDialogHead = "<META GEOMETRY=300x150+200+250>\n</head>\n<body bgcolor=\"gray\">\n";
 
+// The markup around the value of one required key. The value stands between `before` and `after`
+// escaped for HTML; that of "page" is percent-encoded first, being part of an address.
+struct Piece {
+  std::string key;
+  std::string before;
+  std::string after;
+};
 // The dialog's output after the head, one piece per required key, in the order they are checked.
-const std::vector<std::pair<std::string, std::string>> kPieces = {
-    {"url", "<form action=\"/result.html\">\n"},
-    {"from", "<input type=\"hidden\" name=\"to\" value=\"browser\">\n"},
-    {"id", "<input type=\"hidden\" name=\"id\" value=\"7\">\n<input type=\"hidden\" name=\"cmd\" value=\"result\">\n"
-           "<center><table border=\"0\" bgcolor=\"gray\" width=\"100%\">\n"},
-    {"title", "<tr bgcolor=\"blue\"><th>Delete page</th></tr>\n"},
-    {"page", "<input type=\"hidden\" name=\"redir\" value=\"http://127.0.0.1/cgi-bin/browser.cgi?cmd=deletepage&amp;page=p1\">\n"},
-    {"text", "<tr><td>Really?</td></tr>\n<tr><td align=\"center\">\n"},
+const std::vector<Piece> kPieces = {
+    {"url", "<form action=\"", "\">\n"},
+    {"from", "<input type=\"hidden\" name=\"to\" value=\"", "\">\n"},
+    {"id", "<input type=\"hidden\" name=\"id\" value=\"",
+     "\">\n<input type=\"hidden\" name=\"cmd\" value=\"result\">\n"
+     "<center><table border=\"0\" bgcolor=\"gray\" width=\"100%\">\n"},
+    {"title", "<tr bgcolor=\"blue\"><th>", "</th></tr>\n"},
+    {"page", "<input type=\"hidden\" name=\"redir\" value=\"http://127.0.0.1/cgi-bin/browser.cgi?cmd=deletepage&amp;page=",
+     "\">\n"},
+    {"text", "<tr><td>", "</td></tr>\n<tr><td align=\"center\">\n"},
 };
 // Closes the table and form after the buttons, so it appears only when every required key was
 // present.
@@ -42,29 +51,41 @@
 const std::map<std::string, std::string> kValues = {
     {"url", "/result.html"}, {"from", "browser"}, {"id", "7"},
     {"title", "Delete%20page"}, {"page", "p1"}, {"text", "Really%3F"}};
-
-// Concatenates the expected pieces up to, but not including, `key`; an empty key matches none, so
-// every piece is returned. Example: pieces_before("id") is the url piece followed by the from
-// piece.
-std::string pieces_before(const std::string &key) {
+// The same values as the page shows them.
+const std::map<std::string, std::string> kShown = {
+    {"url", "/result.html"}, {"from", "browser"}, {"id", "7"},
+    {"title", "Delete page"}, {"page", "p1"}, {"text", "Really?"}};
+
+// Concatenates the expected pieces up to, but not including, `key`, around the values in `shown`;
+// an empty key matches none, so every piece is returned. Example: pieces_before("id") is the url
+// piece followed by the from piece.
+std::string pieces_before(const std::string &key,
+                          const std::map<std::string, std::string> &shown = kShown) {
   std::string out;
-  for (const auto &[k, piece] : kPieces) {
-    if (k == key) break;
-    out += piece;
+  for (const auto &p : kPieces) {
+    if (p.key == key) break;
+    out += p.before + shown.at(p.key) + p.after;
   }
   return out;
+}
+
+// kShown with the value of `key` replaced by `value`.
+std::map<std::string, std::string> with_value(const std::string &key, const std::string &value) {
+  auto shown = kShown;
+  shown[key] = value;
+  return shown;
 }
 
 // Builds "cmd=dialog" plus every required key except `missing`, in kPieces order, and appends
 // `extra` verbatim, so extra must start with "&".
 std::string request_without(const std::string &missing, const std::string &extra = "") {
   std::string req = "cmd=dialog";
-  for (const auto &[k, piece] : kPieces)
-    if (k != missing) req += "&" + k + "=" + kValues.at(k);
+  for (const auto &p : kPieces)
+    if (p.key != missing) req += "&" + p.key + "=" + kValues.at(p.key);
   return req + extra;
 }
 
-// Expected markup for one submit button; the labels used with it need no escaping.
+// Expected markup for one submit button; `label` is given as the page shows it, already escaped.
 std::string button(const std::string &label) {
   return "<input type=\"submit\" name=\"action\" value=\"" + label + "\">\n";
 }
@@ -84,6 +105,24 @@
   auto r = cgi({{"REQUEST_METHOD", "GET"}, {"QUERY_STRING", query}});
   EXPECT_EQ(r.status, 0) << r.err;
   return r.out;
+}
+
+// The same for a POST request whose body is announced at its exact length.
+std::string post(const std::string &body) {
+  auto r = cgi({{"REQUEST_METHOD", "POST"}, {"CONTENT_LENGTH", std::to_string(body.size())}}, body);
+  EXPECT_EQ(r.status, 0) << r.err;
+  return r.out;
+}
+
+// Sends `request` by GET and by POST; both must give exactly `page`.
+void expect_page(const std::string &request, const std::string &page) {
+  EXPECT_EQ(get(request), page) << "by GET";
+  EXPECT_EQ(post(request), page) << "by POST";
+}
+
+// The page of a dialog that has every required key, with the markup of its buttons.
+std::string whole_page(const std::map<std::string, std::string> &shown, const std::string &buttons) {
+  return kHead + kDialogHead + pieces_before("", shown) + buttons + kTail + kEnd;
 }
 
 TEST(DialogCgi, GetRequests) {
@@ -116,10 +155,15 @@
     EXPECT_EQ(get(c.query), kHead + c.body + kEnd);
   }
   // Each missing required key writes its message and ends the dialog there, form left open.
-  for (const auto &[key, piece] : kPieces) {
-    SCOPED_TRACE("missing " + key);
-    EXPECT_EQ(get(request_without(key, "&button0=OK")),
-              kHead + kDialogHead + pieces_before(key) + "No " + key + " tag<br>" + kEnd);
+  // When the later keys are missing too, the page is the same: only the first one is named.
+  std::string earlier = "cmd=dialog";
+  for (const auto &p : kPieces) {
+    SCOPED_TRACE("missing " + p.key);
+    const std::string page =
+        kHead + kDialogHead + pieces_before(p.key) + "No " + p.key + " tag<br>" + kEnd;
+    EXPECT_EQ(get(request_without(p.key, "&button0=OK")), page);
+    EXPECT_EQ(get(earlier + "&button0=OK"), page);
+    earlier += "&" + p.key + "=" + kValues.at(p.key);
   }
 }
 
@@ -143,6 +187,51 @@
   r = cgi({{"REQUEST_METHOD", "POST"}, {"CONTENT_LENGTH", "5000"}}, shorter);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, kHead + kDialogHead + pieces_before("") + button("Short") + kTail + kEnd);
+}
+
+// One value at a time differs from the usual ones: it shows in its own place, and the page around
+// it stays the same.
+TEST(DialogCgi, EachValueShowsInItsPlace) {
+  const std::string quoted = "%22a%27b%22%3Cb%3E%26amp;";
+  const std::string escaped = "&quot;a&#39;b&quot;&lt;b&gt;&amp;amp;";
+  struct Case {
+    std::string key;
+    std::string sent;
+    std::string shown;
+  } cases[] = {
+      {"url", "/r.cgi?x=" + quoted, "/r.cgi?x=" + escaped},
+      {"id", quoted, escaped},
+      {"title", quoted, escaped},
+      {"page", quoted, "%22a%27b%22%3Cb%3E%26amp%3B"},
+      {"text", quoted, escaped},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.key);
+    expect_page(request_without(c.key, "&" + c.key + "=" + c.sent + "&button0=OK"),
+                whole_page(with_value(c.key, c.shown), button("OK")));
+  }
+  // The redirection names browser.cgi, and "browser" is also the usual `from`; with another `from`
+  // the page is therefore compared only up to the redirection.
+  const std::string request = request_without("from", "&from=" + quoted + "&button0=OK");
+  const std::string begin = kHead + kDialogHead + pieces_before("page", with_value("from", escaped));
+  EXPECT_EQ(get(request).substr(0, begin.size()), begin);
+  EXPECT_EQ(post(request).substr(0, begin.size()), begin);
+  // A button label, followed by an ordinary one.
+  expect_page(request_without("", "&button0=" + quoted + "&button1=Cancel"),
+              whole_page(kShown, button(escaped) + button("Cancel")));
+}
+
+// The page follows the order of the checks, not the order of the keys in the request.
+TEST(DialogCgi, KeysMayComeInAnyOrder) {
+  std::string whole = "cmd=dialog&button1=Cancel&button0=OK";
+  std::string partial = whole;  // lacks from and page
+  for (auto p = kPieces.rbegin(); p != kPieces.rend(); ++p) {
+    const std::string pair = "&" + p->key + "=" + kValues.at(p->key);
+    whole += pair;
+    if (p->key != "from" && p->key != "page") partial += pair;
+  }
+  expect_page(whole, whole_page(kShown, button("OK") + button("Cancel")));
+  expect_page(partial, kHead + kDialogHead + pieces_before("from") + "No from tag<br>" + kEnd);
 }
 
 // Every case must exit with status 0 and print only the frame. A negative length or trailing
@@ -178,6 +267,8 @@
                       "&title=" + evil + "&page=a%26b%20c%22" + evil + "&text=" + evil +
                       "&button0=" + evil;
   std::string out = get(query);
+  // The same request by POST gives the same page, so the checks below hold for both.
+  EXPECT_EQ(post(query), out);
   // No unescaped script tag may appear anywhere in the output.
   EXPECT_EQ(out.find("<script"), std::string::npos) << out;
   EXPECT_NE(out.find("<form action=\"/r.cgi?x=" + shown + "\">"), std::string::npos) << out;
